A record that a client writes through put_clDevice lasts only until the list is next rebuilt. As soon as the client sets tyFiltered, the old record is back and the written one is gone. Clients that correct or enrich an entry therefore lose that work just by switching the class filter.

A written record should stay in the device list across filter changes, be filtered by its own class, and take its place in the class order whenever the list is rebuilt. The next GetInfo should still replace everything with what the registry holds.

The class keeps two lists. records_ holds what GetInfo read, and filtered_ is the view that the count, get_clDevice and put_clDevice work on. put_clDevice checks the index, rejects a null record, and then calls Set on filtered_ alone. Filter starts by clearing filtered_ and refills it from records_, so a written record disappears on the next rebuild. The comment above put_clDevice says as much, so the loss is a known limit of the design and not an accident.

The limit is awkward because setting tyFiltered looks like a pure change of view. A client that replaces an entry and then narrows the list to one class has no reason to expect its record to vanish. The record is also never tested against the new filter, because Filter never sees it. I want put_clDevice to write into the list that Filter reads from.

Take three records A, B and C with classes 21, 21 and 27, no filter set, and a client that writes X with class 27 at index 1. The view becomes A, X, C. If the client then sets the filter to 27, the present Filter walks A, B, C and yields only C. Going back to tdcNone yields A, B, C. With X stored in records_ as well, the filter 27 yields X, C, and tdcNone yields A, X, C.

To store the record in both lists, put_clDevice has to know which entry of records_ a view index stands for. Searching records_ for the pointer currently held in filtered_ is tempting, but it breaks once a client writes the same record object at two indexes. Both entries then hold the same pointer, and the search always finds the first. A vector of positions, filled by Filter in step with filtered_, gives an exact answer and costs one long per visible entry.

Another option is to keep the replacements in a separate overlay that Filter applies on top of records_. That would preserve the records from the registry so that a client could undo a write. However, the interface offers no call for such an undo, and GetInfo already gives a way back by reading afresh. The overlay would only be a third list to keep consistent, so I write straight into records_.

Storing the record raises the question of order. records_ is in class order because ReadDeviceTree orders its result by device class, and Filter simply keeps that order. A replacement can have a different class from the record it displaces, and an unfiltered view would then show it among the wrong class. Filter already asks each record for its current class, so it can collect the class and position of each record that passes and sort these pairs by class before filling the view.

The sort has to be stable, because records of one class must keep their order from records_. For a list straight from GetInfo it should change nothing, since the records arrive in class order and probably report the class they were given. With a single class selected, the entries that pass all have the same class, so it changes nothing there either. One further effect is that a record object whose class a client has changed in place also moves to its new class on the next rebuild. That fits the filter, which already goes by the current class.

Suppose Y with class 27 is written at index 0 of the same A, B, C. The view shows Y, B, C at once, because a write should not shift the indexes the client is using. After tdcNone is set again, the sorted view is B, Y, C and positions_ holds 1, 0, 2. A later write at index 0 therefore goes to entry 1 of records_, which is B's entry. Using the view index directly on records_ would overwrite Y instead, so the mapping is needed even without a filter.

A write under an active filter deserves care too. If the view is limited to class 21 and shows A and B, writing X with class 27 at index 1 leaves A, X visible and the count at 2, as today. The next rebuild with filter 21 gives only A, while the present code would bring B back. This is the one result that may surprise a client, namely a client that sets the filter again in order to undo a write. Such a client has to call GetInfo from now on, and the comments should say so.

The error behaviour of put_clDevice should stay as it is. Peek still runs first, so a bad index gets the list index message even with a null record, and the null check still throws E_POINTER before either list changes. After those checks both Set calls use valid positions, and assigning a ComPtr does not throw, so the two lists cannot end up disagreeing. In Filter I append to positions_ before filtered_. If memory runs out between the two, positions_ has a surplus entry, but no visible index is left without a position.

GetInfo needs no new logic. It calls ClearList before reading, which empties records_ and thereby drops the written records. ClearList only has to clear positions_ as well. The catch block runs the same Filter, so a partly read list gets its positions in the same way. A record whose class getter fails is still skipped, and this now applies to a written record too.

A test should write a record of another class, change the filter to that class and back to tdcNone, and check identity and order each time. It should also write at an index after the view has been reordered, and write one object at two indexes before replacing one of them. Finally, it should confirm that a bad index and a null record leave the list untouched, and that GetInfo discards written records.

@@ -7,6 +7,7 @@
 #include "server/win/record_list.h"
 #include "system/win/registry_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zunda {
@@ -59,9 +60,11 @@
 
 }  // namespace
 
-// records_ holds every device read by GetInfo, in the order ReadDeviceTree returns them. filtered_
-// is rebuilt from it by Filter after each GetInfo and each filter change. The count, get_clDevice
-// and put_clDevice properties all work on filtered_ only.
+// records_ holds every device read by GetInfo, in the order ReadDeviceTree returns them, with the
+// records written by put_clDevice in place of the ones they replaced. filtered_ is rebuilt from it
+// by Filter after each GetInfo and each filter change, ordered by the class each record has at that
+// time. The indexes of the count, get_clDevice and put_clDevice properties are those of filtered_,
+// and positions_ leads from them to the entries of records_.
 class TMxDevice final : public Object<TMxDevice, IMxDevice> {
 public:
     static constexpr ClassInfo kInfo{&CLSID_MxDevice, &IID_IMxDevice, &DIID_IMxEvents, L"Zunda.MxDevice", "MxDevices",
@@ -86,19 +89,24 @@
     STDMETHODIMP get_clDevice(long index, IMxDeviceRecord** out) override {
         return Guarded("Get_clDevice", out, static_cast<IMxDeviceRecord*>(nullptr), [&] { return filtered_.At(index); });
     }
-    // Replaces an entry of the filtered view only, while records_ keeps the old record. The next
-    // Filter run, on a new filter or GetInfo, therefore brings the old record back. Peek runs
-    // first, so a bad index gets the list's index message before a null record is checked.
+    // Replaces an entry of the filtered view and the entry of records_ behind it, so the written
+    // record outlasts filter changes until the next GetInfo. The view itself is not rebuilt here:
+    // the record stays at the index it was written to, even when its class does not pass the
+    // filter, and the next Filter run places it by its class. Peek runs first, so a bad index gets
+    // the list's index message before a null record is checked.
     STDMETHODIMP put_clDevice(long index, IMxDeviceRecord* record) override {
         return Call([&] {
             filtered_.Peek(index);  // the list index message for a bad index
             if (!record) throw ComError(E_POINTER, "No device record.");
-            filtered_.Set(index, ComPtr<IMxDeviceRecord>(record));
+            const ComPtr<IMxDeviceRecord> written(record);
+            records_.Set(positions_[static_cast<size_t>(index)], written);
+            filtered_.Set(index, written);
         });
     }
     // Both lists are cleared before reading. After a failure, therefore, only the records added
     // before it remain, rebuilt into the filtered view by the catch block before the exception
-    // continues.
+    // continues. Records written through put_clDevice go with the old list, so GetInfo is also the
+    // way back to what the registry holds.
     STDMETHODIMP GetInfo() override {
         return GuardedVoid("GetInfo", [&] {
             ClearList();
@@ -143,23 +151,43 @@
     }
 
 private:
+    // A record that passed the filter: its present class and its position in records_.
+    struct Entry {
+        int deviceClass;
+        long position;
+    };
+
     void ClearList() {
         filtered_.Clear();
+        positions_.clear();
         records_.Clear();
     }
-    // Rebuilds filtered_ from scratch. A record whose class getter fails is left out of the view
-    // rather than failing the rebuild, and devices::PassesFilter decides for the rest.
+    // Rebuilds filtered_ and positions_ from scratch. A record whose class getter fails is left out
+    // of the view rather than failing the rebuild, and devices::PassesFilter decides for the rest.
     void Filter() {
         filtered_.Clear();
-        for (const ComPtr<IMxDeviceRecord>& r : records_) {
+        positions_.clear();
+        std::vector<Entry> passed;
+        for (long at = 0; at < records_.Count(); ++at) {
             TYP_DeviceClass c = tdcNone;
-            if (FAILED(r->get_tyDeviceClass(&c))) continue;
-            if (devices::PassesFilter(static_cast<int>(c), filter_)) filtered_.Add(r);
+            if (FAILED(records_.Peek(at)->get_tyDeviceClass(&c))) continue;
+            const int deviceClass = static_cast<int>(c);
+            if (devices::PassesFilter(deviceClass, filter_)) passed.push_back({deviceClass, at});
+        }
+        // A written record may have another class than the one it replaced. The sort is stable, so
+        // the records of one class keep their order from records_.
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const Entry& a, const Entry& b) { return a.deviceClass < b.deviceClass; });
+        for (const Entry& e : passed) {
+            positions_.push_back(e.position);  // first, so every listed record has its position
+            filtered_.Add(ComPtr<IMxDeviceRecord>(records_.Peek(e.position)));
         }
     }
 
     RecordList<IMxDeviceRecord> records_;
     RecordList<IMxDeviceRecord> filtered_;
+    // For each index of filtered_, the position of the same record in records_.
+    std::vector<long> positions_;
     // Starts at devices::kClassNone until put_tyFiltered sets another class.
     int filter_ = devices::kClassNone;
 };
